The RunTx tests check what a unit of work answers and logs, but not what it leaves in the database. A unit that kept its rows after a refused body, or lost them after a successful commit, would pass. The tests should show that a unit's writes are stored when it succeeds and gone when its body or commit fails. They should also cover a unit run again after a deadlock or lock-wait time-out, and one run inside a caller's transaction, including work deferred until after the commit. For LockInOrder, show that locks taken before a refused one stay recorded as held.

The tests look at a unit of work from one side only. In the table-driven test, the body counts its runs, may refuse, and may have its connection killed. The checks then read the returned status, the run count and the log. The body never writes a row, so there is nothing a rollback could undo or a commit could store.

That matters because storing everything or nothing is the reason to use a transaction. As the tests stand, an implementation that returns the right message but commits after a refused body would satisfy them. So would one that reports a failed commit but loses the rows after a successful one. The message wording is pinned down, while its effect on the data is not.

The first need is a table the units can write to. I prefer a small one of the tests' own to a table from the schema, because a schema table brings required columns and meanings that have nothing to do with RunTx. OpenPool is the natural place to create it, since each database test already goes through it after the HaveTestDB check. The table txrun_units has a single name column, and the engine is stated as InnoDB because the checks depend on rollback.

The database is created once by a static local and shared between tests, so rows from one test could be counted in another. OpenPool therefore uses CREATE OR REPLACE TABLE on every call, which MariaDB supports and which gives each test an empty table. This also keeps counts right if the tests are repeated within one process. RunSQL needs the database name, so I keep the result of UniqueDBName in a static of its own instead of relying on a field of the configuration entry.

Two helpers keep the tests short. Store inserts one row through the unit's transaction, and Stored counts the rows with a given name through the pool. Counting through the pool is essential: a count made through the same transaction would also see uncommitted rows and prove nothing. Stored makes its own Context, because the begin case sets a deadline one second in the past, and a count with that context would probably fail as the begin does.

In the table-driven test, the body now stores its row right after counting the run, under the case's name. Take the case "body: as the body gave it". Today it gives one run and the message "the body refused", and no data is involved. With the new lines it still gives one run and that message, but a row has been written by the time the body refuses, and Stored must return 0. The "success" case must return 1.

The commit cases gain the most. The row is written, the connection is killed, the body reports success, and the commit fails. The count must then be 0, which ties the reported failure to what is really in the table. The begin cases never reach the body, so their count is 0 as well. One expression, one row when ok and none otherwise, covers the whole table, so no new field is needed in Case.

The test for units with a result gets the same treatment. The unit that returns "from the unit" also stores a row, and that row must be there afterwards. The unit that fails with "no value" stores one first, and it must be gone. This overload passes the body's outcome through a second lambda, so it is worth checking that an error inside the result still ends in a rollback and not only in the right message.

Running a unit again is a promise that the tests leave alone. WithTx is documented to run the whole unit again after a deadlock (1213) or a lock-wait time-out (1205), and IsRetryable recognises an error by those codes. I build errors carrying the codes in dbCode instead of provoking a real deadlock. Two connections locking rows in opposite orders would need threads and careful timing, and the server would choose the victim. The cost is that the test covers the reaction to such an error, not its detection on the connection.

In that test, the first run fails with 1213, the second with 1205, and the third returns its own number. The value must be 3, the run count 3, and the number of stored rows 1, although three rows were inserted along the way. Three runs stay below the default limit of five attempts in WithTx. I do not pin the limit itself, because it is a tuning choice and not part of what a unit leaves behind.

Each run also registers a callback with AfterCommit that records the run's number. Only the third may be recorded, so the expected vector holds just 3. A callback surviving from a rolled-back run would be as wrong as a surviving row, since AfterCommit exists for actions that must follow a stored change, such as a command to a connector.

The other uncovered situation is RunTx on a handle that is already a transaction. There the unit must run in that transaction and leave the commit to its owner. The test begins a transaction, runs a unit in it, and checks that the unit received that same Tx object. Before the owner ends it, the pool must see no row and the callback must not have run. Then the owner rolls back in one pass and commits in the other, which gives 0 and 1 for both the row and the callback. Checking before the end is what would catch a unit that commits on its own.

LockInOrder has a similar gap. In the present failing call, A is already held and D is refused, so nothing is taken before the failure. With an empty held set and the names E, D and A, the sorted order takes A, then D is refused, and E is not tried. Both taken and the held set must contain exactly A. Forgetting A there would make a later call ask again for a lock the unit already has.

The existing checks on messages, kinds, log lines and lock order stay as they are, and the new ones sit beside them. The comment above OpenPool speaks of two tests, which is no longer true, so it has to change along with the opening comment. The tests that need a server still skip without one, and the new ones do the same before they touch OpenPool.

@@ -1,9 +1,12 @@
 // A unit of work run with RunTx: how a failed begin, body and commit are
-// logged and answered, the value of a unit with a result, and the order
-// LockInOrder takes its locks in.
+// logged and answered, what each outcome leaves stored, the value of a unit
+// with a result, a unit run again, a unit inside a caller's transaction, and
+// the order LockInOrder takes its locks in.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,16 +22,35 @@
 using vorla::Status;
 using namespace std::chrono_literals;
 
-// The static local creates the database on the first call only, so both tests that use it share
-// one database while each gets a pool of its own. That first call must come after the HaveTestDB
-// check. A failed open is recorded with ADD_FAILURE and gives null, so callers must assert on the
-// pool before dereferencing it.
+// The static locals create the database on the first call only, so the tests that use it share one
+// database, while each gets a pool of its own and an empty txrun_units, the table the units write
+// to. The call must come after the HaveTestDB check. A failed open is recorded with ADD_FAILURE
+// and gives null, so callers must assert on the pool before dereferencing it.
 std::shared_ptr<db::Pool> OpenPool() {
-  static const vorla::config::Database e =
-      vorla::testing::CreateTestDatabase(vorla::testing::UniqueDBName("txrun"));
+  static const std::string name = vorla::testing::UniqueDBName("txrun");
+  static const vorla::config::Database e = vorla::testing::CreateTestDatabase(name);
+  vorla::testing::RunSQL(name, "CREATE OR REPLACE TABLE txrun_units (name VARCHAR(64) NOT NULL) ENGINE=InnoDB");
   auto p = db::Pool::Open(e);
   if (!p) ADD_FAILURE() << p.error().msg;
   return p ? *p : nullptr;
+}
+
+// Writes one row under name in the unit's transaction.
+Status Store(db::Tx& tx, const std::string& name) {
+  Context ctx;
+  return db::RunQuery(ctx, tx, "INSERT INTO txrun_units (name) VALUES (?)", name);
+}
+
+// The number of rows stored under name. It is read on the pool, outside the unit's transaction, so
+// only committed rows count. A failed read is recorded and gives -1, which no check expects.
+int64_t Stored(db::Pool& pool, const std::string& name) {
+  Context ctx;
+  auto row = pool.QueryRow(ctx, "SELECT COUNT(*) FROM txrun_units WHERE name = ?", name);
+  if (!row) {
+    ADD_FAILURE() << row.error().msg;
+    return -1;
+  }
+  return row->Int(0);
 }
 
 // The log lines written since mark (a size of TestLogText()).
@@ -57,7 +79,7 @@
     const char* name;
     Breaks breaks;
     const db::TxTexts* texts;
-    bool ok;
+    bool ok;               // no error, and the unit's row is stored
     std::string error;     // the whole message, or its start when prefix
     bool prefix;
     std::string logged;    // a line logged, empty: none of the texts
@@ -83,6 +105,8 @@
     int runs = 0;
     auto st = db::RunTx(ctx, *pool, *c.texts, [&](db::Tx& tx) -> Status {
       ++runs;
+      // Written first, so that a failed body or commit has a row to undo.
+      if (auto w = Store(tx, c.name); !w) return w;
       if (c.breaks == Breaks::Body) return vorla::Fail("the body refused", vorla::ErrorKind::InvalidInput);
       // The id has to be read through tx, since only that names the connection holding the
       // transaction. The kill goes through RunSQL instead, and the body then returns success, so
@@ -99,6 +123,8 @@
     // The body runs once even when the commit fails, so a unit is not retried; after a failed
     // begin it does not run at all.
     EXPECT_EQ(runs, c.breaks == Breaks::Begin ? 0 : 1);
+    // The answer and the data must agree: a unit reported as failed leaves no row.
+    EXPECT_EQ(Stored(*pool, c.name), c.ok ? 1 : 0);
     const std::string log = LogSince(mark);
     // Both lines are checked in every case. For the commit case with texts, the first must be
     // absent and the second present; where logged is empty, both must be absent.
@@ -127,18 +153,81 @@
   ASSERT_TRUE(pool);
   Context ctx;
   auto v = db::RunTx<std::string>(ctx, *pool, {}, [&](db::Tx& tx) -> vorla::Result<std::string> {
+    if (auto w = Store(tx, "with a value"); !w) return std::unexpected(w.error());
     auto r = tx.QueryRow(ctx, "SELECT 'from the unit'");
     if (!r) return std::unexpected(r.error());
     return r->Str(0);
   });
   ASSERT_TRUE(v) << v.error().msg;
   EXPECT_EQ(*v, "from the unit");
+  EXPECT_EQ(Stored(*pool, "with a value"), 1);
   // The prefix is set to show that it belongs to a failed begin alone: were it applied to the
   // body's error, the message would read "never: no value".
   auto bad = db::RunTx<int>(ctx, *pool, {.beginPrefix = "never: "},
-                            [](db::Tx&) -> vorla::Result<int> { return vorla::Fail("no value"); });
+                            [](db::Tx& tx) -> vorla::Result<int> {
+                              if (auto w = Store(tx, "without a value"); !w) return std::unexpected(w.error());
+                              return vorla::Fail("no value");
+                            });
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().msg, "no value");
+  EXPECT_EQ(Stored(*pool, "without a value"), 0);
+}
+
+TEST(RunTx, AUnitRunAgainLeavesOnlyWhatItsLastRunDid) {
+  if (!vorla::testing::HaveTestDB()) GTEST_SKIP() << "no test database";
+  auto pool = OpenPool();
+  ASSERT_TRUE(pool);
+  Context ctx;
+  int runs = 0;
+  std::vector<int> announced;
+  auto v = db::RunTx<int>(ctx, *pool, {}, [&](db::Tx& tx) -> vorla::Result<int> {
+    const int run = ++runs;
+    // Each run writes its row and registers its callback before it can fail, so a run that is not
+    // fully undone shows up as a second row or a second number.
+    if (auto w = Store(tx, "run again"); !w) return std::unexpected(w.error());
+    tx.AfterCommit([&announced, run] { announced.push_back(run); });
+    if (run < 3) {
+      // The two server errors a unit is run again for: a deadlock, then a lock-wait time-out.
+      vorla::Error e("the server gave up on the statement");
+      e.dbCode = run == 1 ? 1213 : 1205;
+      return vorla::Fail(e);
+    }
+    return run;
+  });
+  ASSERT_TRUE(v) << v.error().msg;
+  EXPECT_EQ(*v, 3);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(Stored(*pool, "run again"), 1);
+  EXPECT_EQ(announced, (std::vector<int>{3}));
+}
+
+TEST(RunTx, InATransactionItsOwnerDecidesWhatIsStored) {
+  if (!vorla::testing::HaveTestDB()) GTEST_SKIP() << "no test database";
+  auto pool = OpenPool();
+  ASSERT_TRUE(pool);
+  Context ctx;
+  for (const bool commit : {false, true}) {
+    const std::string name = commit ? "owner commits" : "owner rolls back";
+    SCOPED_TRACE(name);
+    auto tx = db::Begin(ctx, *pool);
+    ASSERT_TRUE(tx) << tx.error().msg;
+    const db::Tx* used = nullptr;
+    int announced = 0;
+    auto st = db::RunTx(ctx, **tx, {}, [&](db::Tx& t) -> Status {
+      used = &t;
+      t.AfterCommit([&announced] { ++announced; });
+      return Store(t, name);
+    });
+    ASSERT_TRUE(st) << st.error().msg;
+    EXPECT_EQ(used, tx->get());
+    // The unit has succeeded, but nothing is final until the owner ends the transaction.
+    EXPECT_EQ(Stored(*pool, name), 0);
+    EXPECT_EQ(announced, 0);
+    auto ended = commit ? (*tx)->Commit() : (*tx)->Rollback();
+    ASSERT_TRUE(ended) << ended.error().msg;
+    EXPECT_EQ(Stored(*pool, name), commit ? 1 : 0);
+    EXPECT_EQ(announced, commit ? 1 : 0);
+  }
 }
 
 TEST(LockInOrder, TakesTheLocksNotHeldInSortedOrderAndStopsAtAFailure) {
@@ -165,6 +254,14 @@
   // The refused D and the untried E must not be entered as held, or a later call would skip locks
   // it does not have.
   EXPECT_EQ(held, (std::set<std::string>{"A", "B", "C"}));
+  // With nothing held, the same call takes A before D is refused. A stays entered as held, since
+  // the failure does not give it back.
+  std::set<std::string> fresh;
+  st = db::LockInOrder({"E", "D", "A"}, fresh, lock);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().msg, "lock wait");
+  EXPECT_EQ(taken, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(fresh, (std::set<std::string>{"A"}));
 }
 
 }  // namespace
